A format 4 character map is refused with kTtBadValue as soon as its straightforward segments exceed the 16-bit subtable length. Large fonts hit this even though the same mapping would fit in far fewer bytes: thousands of codes separated by single unused ones, or one long run of codes with a single irregular glyph step. Such a map should be built with a tighter division into segments, giving every code the same glyph as before and unused codes glyph 0. Maps that fit today must keep their exact bytes, and kTtBadValue should remain for maps that are still too large.

format4_data joins consecutive codes into segments, and as its comment says, a segment whose glyphs do not all share one difference lists its glyphs in the array instead. That is simple and correct, but it fixes the division into segments without regard to size. Afterwards the function only tests whether the result fits and returns kTtBadValue when it does not.

Three tests guard the size today. seg_count may not exceed 0x7FFF, each range_offset has to fit 16 bits, and 16 + 8 * seg_count + 2 * array.size() may not exceed 0xFFFF. The last one is the total length of the subtable, so it is the real limit. Each segment costs 8 bytes, and each code of a ranged segment costs 2 more.

Two ordinary shapes waste bytes under this rule. When codes are scattered with small gaps, each code becomes a segment of its own and costs 8 bytes, although a ranged segment running across the gap would pay only 2 bytes per code position. In the opposite case, a long consecutive run has one irregular glyph step, so the whole run becomes ranged and pays 2 bytes per code, although two delta segments would cost 16 bytes altogether.

Take 8200 codes from 0x4E00 upwards in steps of 2, with glyphs 1 to 8200. Today this gives 8200 segments plus the closing one at 0xFFFF, so the length is 16 + 8 * 8201 = 65624, and the function returns kTtBadValue. One ranged segment covers 16399 code positions and costs 8 + 32798 = 32806 bytes. With the 16 fixed bytes and the closing segment, the subtable takes 32830 bytes, about half the limit.

For the second shape, take codes 0 to 32999, where the glyph is the code plus 1 below 20000 and the code plus 2 from 20000 on. Today this is one ranged segment with 33000 array entries, and the total is 16 + 16 + 66000 = 66032 bytes, which is again refused. Split at code 20000, it becomes two delta segments and the closing one, 40 bytes in total.

I could patch each shape with its own rule, such as merging across gaps up to some width or splitting runs above some length. The two rules interact, though, because a gap is cheap to cross only if the neighbouring segment is ranged already. A single pass that tracks the cheapest cost is no longer than two heuristics and needs no tuned thresholds.

The pass keeps two costs for the pairs up to the current one: one with that pair in a delta segment and one with it in a ranged segment. A new delta segment adds 8 to the cheaper of the two previous costs, and a new ranged segment adds 10, which includes its first array entry. Continuing a delta segment costs nothing but requires the next code and the next glyph. Continuing a ranged segment costs 2 for each code position moved forward. compact_segments records which option wins for each pair, and a walk from the last pair back to the first settles the kinds and the segment starts.

The lookup result must not change. A ranged segment that crosses a missing code stores 0 for it, and 0 means the missing glyph, which is also what a reader gets for a code in no segment. The idDelta of a ranged segment stays 0, so the array still holds final glyph numbers. Readers add the delta modulo 65536, so the continuation test masks the glyph step with 0xFFFF, and a step from glyph 65535 to glyph 0 continues a delta segment.

Equal codes need care. format4_data keeps the first pair of a code, which is the lowest glyph because the pairs are sorted. compact_segments must follow the same rule, otherwise a map could change its glyph just because it grew. std::unique keeps the first element of each equal group, so comparing by code alone gives that result.

I apply the tighter division only when the plain one does not fit. Using it for every map would be tempting, because it also saves bytes in small fonts: codes 0x41 and 0x43 cost 16 bytes as two segments but 14 as one ranged segment. That would change the bytes of nearly every generated font and of any comparison against known output, for a few bytes of gain. As a fallback, it touches only inputs that return kTtBadValue today.

The size check moves ahead of the loop that fills the offsets, since the decision has to be made before that. One computation of the total then covers all three present tests. More than 0x7FFF segments already exceed the limit through the 8 bytes each, and a range_offset is at most 2 * seg_count + 2 * array.size(), which is below the total. If the total fits, the offsets fit, so the separate tests are no longer needed. The Segment struct moves out of the function so that the helpers can use it.

The format requires a last segment ending at 0xFFFF, and this holds for both divisions. A small helper appends the segment with delta 1 unless the last segment already ends there. Looking at the end of the last segment is equivalent to the present test of prev, because the end of the last segment is the last code taken.

Callers notice one difference: a build that stopped with kTtBadValue for length can now succeed. The driver calls make_cmap_table and treats any nonzero status as failure, so it needs no adjustment. Some maps still cannot fit. For example, 40000 consecutive codes with steadily falling glyphs offer no delta runs and need 80000 bytes of array, so the status remains for them.

Tests should decode the result and compare every code with the input pairs, including unused codes inside a crossed gap, which must give 0. Both examples above are worth pinning, with returned data of 32824 and 34 bytes, since the data excludes the 6 head bytes. The boundary matters too: 8188 isolated codes below 0xFFFF give 8189 segments and 65528 bytes and must keep the plain form, while one more isolated code gives 65536 and triggers the tighter one. A map with falling glyphs over 40000 codes should still return kTtBadValue.

@@ -53,6 +53,93 @@
                    [](const CodePair& a, const CodePair& b) { return compare_code_pairs(a, b) < 0; });
 }
 
+// One segment of a format 4 subtable. A ranged segment lists a glyph for each code from start to
+// end in the glyph array; any other needs only the delta.
+struct Segment {
+  std::uint16_t start, end;
+  std::int32_t delta;
+  std::vector<std::uint16_t> glyphs;
+  bool ranged;
+};
+
+// The format requires a last segment ending at 0xFFFF. Delta 1 sends that code to glyph 0; if the
+// segments already reach 0xFFFF, nothing is added.
+void close_segments(std::vector<Segment>& segs) {
+  if (segs.empty() || segs.back().end != 0xFFFF) segs.push_back({0xFFFF, 0xFFFF, 1, {}, false});
+}
+
+// The length of the whole subtable in bytes. The 16 covers the six bytes added later, four search
+// words and the padding word; each segment adds four words and a ranged one its glyphs.
+std::size_t format4_size(const std::vector<Segment>& segs) {
+  std::size_t size = 16;
+  for (const Segment& s : segs) size += 8 + (s.ranged ? 2 * s.glyphs.size() : 0);
+  return size;
+}
+
+// Divides sorted pairs into segments that take the fewest bytes, the closing one aside. Unlike the
+// plain division it may split consecutive codes, so that regular runs need only a delta, and may
+// run a ranged segment across missing codes, whose array places hold 0, the missing glyph.
+std::vector<Segment> compact_segments(std::vector<CodePair> pairs) {
+  // The first pair of a code counts, as in format4_data.
+  pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                          [](const CodePair& a, const CodePair& b) { return a.code == b.code; }),
+              pairs.end());
+  struct Choice {
+    bool delta_joins, range_joins;  // as this kind, the pair continues the segment before it
+    bool ranged;                    // first the cheaper kind up to this pair, then the final one
+    bool starts;                    // the pair opens a segment
+  };
+  std::vector<Choice> choices(pairs.size());
+  // The least bytes for the pairs so far when the last one lies in a delta or a ranged segment.
+  std::size_t delta_cost = 0, range_cost = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    Choice& c = choices[i];
+    const std::size_t best = std::min(delta_cost, range_cost);
+    // A new segment takes 8 bytes, and a ranged one 2 more for its first glyph.
+    std::size_t new_delta = best + 8, new_range = best + 10;
+    if (i > 0) {
+      const int step = pairs[i].code - pairs[i - 1].code;
+      const int rise = pairs[i].glyph - pairs[i - 1].glyph;
+      // Readers add the delta modulo 65536, so glyph 0 may follow glyph 65535.
+      if (step == 1 && (rise & 0xFFFF) == 1 && delta_cost < new_delta) {
+        new_delta = delta_cost;
+        c.delta_joins = true;
+      }
+      const std::size_t joined = range_cost + 2 * static_cast<std::size_t>(step);
+      if (joined < new_range) {
+        new_range = joined;
+        c.range_joins = true;
+      }
+    }
+    delta_cost = new_delta;
+    range_cost = new_range;
+    c.ranged = range_cost < delta_cost;
+  }
+  // Backwards: a pair whose successor opens a segment is free to take its cheaper kind; any other
+  // has the kind of its successor.
+  bool ranged = false, next_starts = true;
+  for (std::size_t i = pairs.size(); i-- > 0;) {
+    Choice& c = choices[i];
+    if (next_starts) ranged = c.ranged;
+    c.ranged = ranged;
+    c.starts = !(ranged ? c.range_joins : c.delta_joins);
+    next_starts = c.starts;
+  }
+  std::vector<Segment> segs;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const CodePair& p = pairs[i];
+    if (choices[i].starts) segs.push_back({p.code, p.code, p.glyph - p.code, {}, choices[i].ranged});
+    Segment& s = segs.back();
+    s.end = p.code;
+    if (s.ranged) {
+      // Fills the places of missing codes with 0.
+      s.glyphs.resize(static_cast<std::size_t>(p.code - s.start), 0);
+      s.glyphs.push_back(p.glyph);
+    }
+  }
+  return segs;
+}
+
 // A code of a record that fits 16 bits; a larger one is reported once.
 bool bmp_code(const GlyphRecord& r, std::int32_t code, const char* what) {
   // Negative codes pass here; callers have to drop them beforehand.
@@ -137,14 +224,9 @@
 
 // Expects sorted pairs and joins consecutive codes into segments. Codes 32, 33, 34 with glyphs 3,
 // 4, 5 share the difference -29 and need only a delta; with glyphs 3, 4, 9 the last breaks the
-// rule, and the segment lists its glyphs in the array instead.
+// rule, and the segment lists its glyphs in the array instead. Only when these segments outgrow the
+// 16-bit length does compact_segments divide the codes anew.
 TtStatus format4_data(const std::vector<CodePair>& pairs, std::vector<std::uint8_t>& out) {
-  struct Segment {
-    std::uint16_t start, end;
-    std::int32_t delta;
-    std::vector<std::uint16_t> glyphs;
-    bool ranged;
-  };
   std::vector<Segment> segs;
   bool have_prev = false;
   std::uint16_t prev = 0;
@@ -163,11 +245,14 @@
     prev = p.code;
     have_prev = true;
   }
-  // The format requires a last segment ending at 0xFFFF. Delta 1 sends that code to glyph 0; if
-  // the pairs already reach 0xFFFF, nothing is added.
-  if (!have_prev || prev != 0xFFFF) segs.push_back({0xFFFF, 0xFFFF, 1, {}, false});
+  close_segments(segs);
+  // A map that fits keeps its plain segments, so its bytes do not depend on the compact division.
+  if (format4_size(segs) > 0xFFFF) {
+    segs = compact_segments(pairs);
+    close_segments(segs);
+    if (format4_size(segs) > 0xFFFF) return kTtBadValue;
+  }
   const std::size_t seg_count = segs.size();
-  if (seg_count > 0x7FFF) return kTtBadValue;
   std::vector<std::uint16_t> array, range_offset(seg_count, 0), delta(seg_count, 0);
   for (std::size_t i = 0; i < seg_count; ++i) {
     Segment& s = segs[i];
@@ -175,16 +260,13 @@
       // Counted in bytes from this segment's own offset word: the words left in the offset list
       // plus the array entries already placed. With 3 segments, i = 1 and 4 entries this is 2 * (2
       // + 4) = 12. The delta stays 0, so the array holds final glyph numbers.
+      // It is smaller than the whole subtable, whose length was checked above, and so fits.
       range_offset[i] = static_cast<std::uint16_t>(2 * (seg_count - i + array.size()));
-      if (2 * (seg_count - i + array.size()) > 0xFFFF) return kTtBadValue;
       array.insert(array.end(), s.glyphs.begin(), s.glyphs.end());
     } else {
       delta[i] = static_cast<std::uint16_t>(s.delta);
     }
   }
-  // The 16 covers the six bytes added later, four search words and the padding word; each segment
-  // adds four words.
-  if (16 + 8 * seg_count + 2 * array.size() > 0xFFFF) return kTtBadValue;
   // The search fields need the largest power of two not above the segment count. Five segments
   // give power 4 and log 2, written as 10, 8, 2, 2.
   std::uint32_t power = 1, log = 0;
